Sums of money written with the Italian words "milione", "milioni", "miliardo" and "miliardi", or with the abbreviations "mln" and "mld", lose that word when they are read aloud: "3 milioni €" comes out as three euro. That is wrong by a factor of a million, and the listener cannot notice it.

Such amounts should be read in full and in correct Italian: "un milione di euro", "tre milioni di euro", "uno virgola cinque miliardi di euro", with the abbreviations spoken as whole words. Amounts without these words, including those with "million" or "billion", must keep their present reading.

The words that `ippi_read_money` recognises after a number are the ones in `kBigWords`: "milliones", "billiones", "millions", "billions", "million" and "billion". None of these is spelled the way Italian spells it. "milioni" has a single l after the first i, so searching for "million" does not find it, and "miliardi" and the two abbreviations have no counterpart in the table.

What happens to an unrecognised word is the real problem. By its contract `ucs_split_amount` collects the digits before the separator and skips other characters, so the letters of "milioni" disappear without a trace. The function then has a number and a currency and reads them as an ordinary price. Nothing is refused and no zero is returned, so the caller has no sign that the reading is wrong.

Take "3milioni€", the form in which the callers pass it once the blanks are out. At present no word of `kBigWords` matches, `big` stays null, `integer` is "3" and `fraction` is empty. The reading is the cardinal tre followed by the plural unit of the euro. After the change the same text gives tre, "milioni ", "di " and the plural unit.

Decimals make it worse. For "1,5mld€" the split pads the single decimal to "50" and reports two digits, so `cents` is true. The number is then a bare 1, the euro is said in the singular, "e " follows, and the 50 is probably read as cents. An amount of one and a half thousand million is spoken as a price of one euro fifty. The wanted reading is uno virgola cinque miliardi di euro.

The obvious small fix is to append the Italian spellings to `kBigWords`, but that is not enough. A word from that table is said exactly as it is spelled, so "mln" would be spoken as three consonants. The currency name would follow directly, without the "di" that Italian requires after milione and miliardo. The number before it would also stay uno, where "un milione" is needed.

So I give the Italian words a table of their own, `kScaleWords`, in which each spelling carries a singular and a plural form. The form follows from the number and not from the spelling: the singular is used only for a whole 1, the plural for everything else, including zero and 1,5. This lets "mln" and "mld" share the mechanism with the full words, and a text such as "1 milioni" comes out as un milione. No spelling in the new table is contained in another one or in a word of `kBigWords`, so the order of search has no effect there.

Cutting the word out of the copy is the same work for both tables. I move the `strstr` and `memmove` pair into a small helper, `cut_word`, and both loops call it. The word still has to leave the copy before `ucs_currency_code` looks at it, and that order is kept. The longest-first order of `kBigWords` still matters, so its comment stays, apart from the remark on the closing zero, which moves to the helper.

The decimals need one decision: after a scale word they are never cents. I keep the result of `ucs_split_amount` under the name `two_decimals` and define `cents` as that value with no scale word present. The conditions in the body that already test `cents` then do the right thing by themselves. The unit is not said after the integer part, "e " is not said, and an amount below one such as "0,5mln€" gets its zero instead of skipping it. I expect the branch that says "{FW} virgola " to take over whenever `cents` is false, and a test with decimals should confirm that.

The number before the word needs the right form of a final uno. `ippi_read_cardinal` already accepts a word class, and `kIppiClassMasculine` is documented as giving "un". I pass it when there is a scale word and no fraction, which should also yield ventun milioni for 21. In front of virgola the class stays `kIppiClassAsIs`, so 1,5 begins with uno. Since `kIppiClassAsIs` is the default of that parameter, amounts without a scale word make the same call as before.

The word "di" must not be left dangling. `ippi_currency_name` writes nothing for a code outside the table, and a separate "di " in front of it would then end the reading. I split the table lookup into `find_currency`, and `read_scaled_unit` says "di " only when that lookup succeeds. It puts "di " and the name in one call and counts two pieces. If the text is near its bound, either both fit or neither is written. The piece count remains a count of words, as it is for " per dieci alla ".

The three calls that say a unit become calls of one lambda, `say_unit`. There is a side benefit. The present expression `say_big() + ippi_currency_name(...)` has two operands that both append text, and C++ does not fix which of them is evaluated first. In the lambda the big word is appended in its own statement, so it always precedes the currency. Compilers probably do this already, hence I expect no difference in output.

The spellings in `kBigWords` keep what they say today. With two decimals they get the unit after the integer part and then, probably, a second time after virgola. That looks odd, but it concerns different input, and existing checks may depend on that text, so I leave it alone. The condition for a bare one gains the test for a scale word, because a plain "1" in front of milione has to go through the cardinal reader to become un.

One thing outside this function has to be checked: whether the scanner patterns in the rules include "milioni" or "mln" in the match they hand over. The callers pass the matched amount with a decimal comma. If a pattern stops before the word, its result is unaffected by this work and the pattern would need its own extension. Where the word is inside the match, the reading is correct at once.

Tests should pin "1 milione €", "3 milioni €", "21 mln €", "1,5 mld €", "0,5 mln €" and "1.500 mln €", each with its text and its piece count. "3 milioni €" should return two pieces more than "3 €", for milioni and for di. An upper-case "MLN" is worth a case, since the copy is lower-cased before the search. Alongside them, "3 million $", "1 €" and "1,50 €" should show their present readings.

@@ -10,9 +10,55 @@
 
 namespace {
 
-// The "million" and "billion" words of an amount, in the order they are
-// looked for.
+// The "million" and "billion" words of an amount that are said as they are spelled, in the order
+// they are looked for.
 constexpr const char* kBigWords[] = {"milliones", "billiones", "millions", "billions", "million", "billion"};
+
+// An Italian scale word or its abbreviation, and the forms it is said in, each with its blank.
+struct ScaleWord {
+  const char* spelling;
+  const char* one;   // after "un"
+  const char* many;  // after any other number
+};
+
+// No spelling is part of another one or of a word of kBigWords, so their order does not matter.
+constexpr ScaleWord kScaleWords[] = {
+    {"milione", "milione ", "milioni "},
+    {"milioni", "milione ", "milioni "},
+    {"mln", "milione ", "milioni "},
+    {"miliardo", "miliardo ", "miliardi "},
+    {"miliardi", "miliardo ", "miliardi "},
+    {"mld", "miliardo ", "miliardi "},
+};
+
+// Cuts the first occurrence of word out of text; false when there is none. The + 1 moves the
+// closing zero along with the tail.
+bool cut_word(char* text, const char* word) {
+  char* at = std::strstr(text, word);
+  if (at == nullptr) return false;
+  const char* tail = at + std::strlen(word);
+  std::memmove(at, tail, std::strlen(tail) + 1);
+  return true;
+}
+
+// The names of a currency code, or nullptr for a code that is not in the table.
+const IppiCurrency* find_currency(int code) {
+  for (const IppiCurrency& currency : ippi_currencies) {
+    if (currency.code == code) return &currency;
+  }
+  return nullptr;
+}
+
+// A scale word and the currency after it: "milioni di euro". "di " is put together with the name,
+// so that it is never left without one; the two count as two pieces.
+int read_scaled_unit(IppiText& out, const char* word, int code) {
+  int pieces = out.piece(word);
+  if (const IppiCurrency* currency = find_currency(code); currency != nullptr) {
+    const std::string name = std::string("di ") + currency->units;
+    pieces += out.put(name.c_str()) ? 2 : 0;
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -73,27 +119,34 @@
 // A code that is not in the table writes nothing and returns 0, which leaves the amount as a bare
 // number.
 int ippi_currency_name(IppiText& out, int code, bool plural, bool cents) {
-  for (const IppiCurrency& currency : ippi_currencies) {
-    if (currency.code != code) continue;
-    const char* name = cents ? (plural ? currency.cents : currency.cent) : (plural ? currency.units : currency.unit);
-    return out.piece(name);
-  }
-  return 0;
+  const IppiCurrency* currency = find_currency(code);
+  if (currency == nullptr) return 0;
+  const char* name = cents ? (plural ? currency->cents : currency->cent) : (plural ? currency->units : currency->unit);
+  return out.piece(name);
 }
 
 int ippi_read_money(IppiText& out, const char* text, char decimal) {
   char copy[kIppiBufferSize];
   kvx::bounded_copy(copy, sizeof copy, text);
   ucs_lower_latin1(copy);
+  // An Italian scale word is cut out like a big word, but it is said in the form the number asks
+  // for and not as it is spelled.
+  const ScaleWord* scale = nullptr;
+  for (const ScaleWord& word : kScaleWords) {
+    if (cut_word(copy, word.spelling)) {
+      scale = &word;
+      break;
+    }
+  }
   const char* big = nullptr;  // the big word said after the number, with its blank
   // Longer spellings come first: looking for "million" first would hit inside "millions" and leave
-  // an "s" in the amount. Only the first word found is cut out; the + 1 moves the closing zero
-  // along with the tail.
-  for (const char* word : kBigWords) {
-    if (char* at = std::strstr(copy, word); at != nullptr) {
-      std::memmove(at, at + std::strlen(word), std::strlen(at + std::strlen(word)) + 1);
-      big = word;
-      break;
+  // an "s" in the amount. Only the first word found is cut out.
+  if (scale == nullptr) {
+    for (const char* word : kBigWords) {
+      if (cut_word(copy, word)) {
+        big = word;
+        break;
+      }
     }
   }
   const std::string big_word = big != nullptr ? std::string(big) + " " : "";
@@ -102,30 +155,41 @@
   const int code = ucs_currency_code(copy);
   char integer[kIppiBufferSize];
   char fraction[kIppiBufferSize];
-  const bool cents = ucs_split_amount(integer, sizeof integer, fraction, sizeof fraction, copy, decimal);
+  const bool two_decimals = ucs_split_amount(integer, sizeof integer, fraction, sizeof fraction, copy, decimal);
   const bool has_fraction = fraction[0] != '\0';
+  // The decimals before a scale word belong to that word and are not cents, even when there are two.
+  const bool cents = two_decimals && scale == nullptr;
+  const bool whole_one = !has_fraction && std::strcmp(integer, "1") == 0;
 
   return out.group("( ", [&](IppiText& inner) {
     int pieces = 0;
-    auto say_big = [&] { return big != nullptr ? inner.piece(big_word.c_str()) : 0; };
+    // The scale or big word, if there is one, and the currency. The scale word follows the number
+    // by itself, so plural counts only without it.
+    auto say_unit = [&](bool plural) {
+      if (scale != nullptr) return read_scaled_unit(inner, whole_one ? scale->one : scale->many, code);
+      const int said = big != nullptr ? inner.piece(big_word.c_str()) : 0;
+      return said + ippi_currency_name(inner, code, plural, false);
+    };
     if (integer[0] == '\0') {
       // Cents alone, without a big word, skip the zero and go straight to the cents below.
       if (!(has_fraction && cents && big == nullptr)) {
         pieces += inner.piece(ippi_digit_names[0]);
         inner.put(" ");
-        if (!has_fraction) pieces += say_big() + ippi_currency_name(inner, code, false, false);
+        if (!has_fraction) pieces += say_unit(false);
       }
     } else {
       // A big word makes the currency plural even after 1, so the singular needs both a bare "1"
-      // and no big word.
-      const bool one = std::strcmp(integer, "1") == 0 && big == nullptr;
+      // and no big word. Before a scale word the 1 is "un" and comes from the cardinal reader.
+      const bool one = std::strcmp(integer, "1") == 0 && big == nullptr && scale == nullptr;
       if (one) {
         pieces += inner.piece(ippi_digit_names[1]);
       } else {
-        pieces += ippi_read_cardinal(inner, integer);
+        // "un milione", but "uno virgola cinque milioni".
+        const int word_class = scale != nullptr && !has_fraction ? kIppiClassMasculine : kIppiClassAsIs;
+        pieces += ippi_read_cardinal(inner, integer, word_class);
       }
       inner.put(" ");
-      if (!has_fraction || cents) pieces += say_big() + ippi_currency_name(inner, code, !one, false);
+      if (!has_fraction || cents) pieces += say_unit(!one);
       if (!has_fraction) return pieces;
       if (cents) pieces += inner.piece("e ");
     }
@@ -137,7 +201,7 @@
       if (digits.size() == 2 && digits[1] == '0') digits.pop_back();
       pieces += inner.piece("{FW} virgola ");
       pieces += ippi_read_digit_group(inner, digits.c_str());
-      pieces += say_big() + ippi_currency_name(inner, code, true, false);
+      pieces += say_unit(true);
     } else if (std::strcmp(fraction, "01") == 0) {
       pieces += inner.piece(ippi_digit_names[1]);
       inner.put(" ");
